The demo walk through the in-game menu's Save answers the confirms it meets with "Yes", so a "No" or a cancel that still wrote the slot or started the load would pass unnoticed. After Save and Quit it asks only whether the autosave file exists, not which game is in it. Please have the walk also back out of a numbered slot's confirm, both when saving and when loading from the title. It should also check that Save and Quit stores the later game in the autosave while the numbered save keeps the earlier one. These are a player's saves, so a wrong write loses progress.

The walk saves into slot 2 from the menu, then uses Save and Quit, then loads slot 2 back from the title. That is the happy path, and at each confirm it picks "Yes". I want the same walk to cover the moments when the player changes their mind, and to say which game each file holds once there are two saves.

The first gap is on the save page. The present lines move the cursor to the slot, open the confirm, go up to "Yes" and save. If decide on "No" ran the save anyway, every present check would still hold, because "No" is never chosen. The same is true of cancel. Those are the two ways out of this confirm, and writing a file on either of them would be the worst thing this page could do.

The second gap comes after Save and Quit. The only check on the autosave at the title is `ASSERT_TRUE(existsSaveFile(kAutoSaveSlot))`. Entering the field probably autosaves already, so the file is probably there before the command is used. In that case the check says little about whether Save and Quit wrote anything.

The values make this concrete. The party saves into slot 2 with 2468 gold and later quits with 1357. Suppose Save and Quit goes to the title without writing, so the autosave keeps its older gold. Under the present line the file exists and the walk goes on. Under the new lines the autosave is loaded and its money is compared with `kSaveWalkSpentGold`, so anything but 1357 fails there.

The third gap is on the title's load page, which has the same kind of confirm. A "No" that loaded the slot would replace the running game and leave for the field. The present lines go straight to `acceptSlot`, so they cannot tell a working "No" from one that behaves like "Yes".

I keep all of this in the one existing test. The cases need the state the walk has already built: an empty slot 2 with the cursor on it, then a filled slot 2 beside a newer autosave. A separate test would start the program and play through the opening again to reach the same pages. The refusals also fit naturally before the acceptances, since they should leave the page exactly where the next step expects it.

Backing out happens four times, twice on each page, so it gets one helper, `declineSlotConfirm`. It opens the confirm with decide, checks that the focus is on button 1, which is "No", and presses the button it is given. With decide it answers "No", and with cancel it leaves without answering. It then requires the same page to be showing, the confirm to be closed and the cursor to be on the same slot.

The order inside that helper matters. If a faulty "No" left the page, the old page pointer could be dangling, and reading `confirmOpen` through it would crash instead of failing cleanly. So the helper first asserts that the page now showing is still the same pointer, and only then reads its fields. The menu and the title's load scene hold their page in different hosts, so a small lookup, `showingSlotPage`, tries the menu first and then the `SaveLoadHost`.

The helper uses fatal assertions, which in a called function end only that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the walk stops as well. Otherwise it would go on pressing keys on an unexpected screen, and the first useful message would be buried under later ones.

On the save page, after both refusals, slot 2's summary must still be invalid and no numbered slot may have a file. Checking only slot 2 would miss a write into the wrong slot. The loop that already follows the real save makes the same kind of check, so I turn it into `expectNumberedSaves`, which takes the slot expected to exist, or `kSaveWalkNoSlot` for none. It keeps the same comparison and still prints the slot number.

Saving into a numbered slot should also leave the autosave alone. I do not want to assume what gold the autosave holds at that point, so I read it right after the menu lock and the gold are set, before any further frame runs, and compare it after the save. `goldInSlot` gives -1 for a file that does not load, so the comparison also holds if there is no autosave yet, and it fails if the save creates one. With the lock set the field should not autosave on its own in between.

At the title I load the autosave whole, because gold alone is a thin description of a game. The party has not moved between the two saves, so the map must equal `record->location[0]`, and the play time can only be the same or later. `lastSavedSlot` must now be the autosave slot. That agrees with the comment that the title opens on Resume because the last save was the autosave. Slot 2 must still hold 2468 and be the only numbered file. The final load would also notice a changed amount in slot 2, but only much later and without pointing at Save and Quit.

On the load page I first check the summaries for rows 0 to 2: rows 0 and 1 are empty and row 2 is valid, with the saved map. Then come the two refusals. I do not state what gold the game holds at the title, since the title may reset it. I record the amount before the refusals and require the same amount afterwards, with the load scene still current. Only then does the walk accept the slot.

Once the field shows, the loaded clock must be at or past the saved one. I use a greater-or-equal comparison because the clock runs while the walk waits. Slot 2 must still hold 2468 and remain the only numbered save, so loading is shown not to write there. The existing checks on the gold, the map and the last saved slot stay as they are. The waits reuse `kSaveWalkSettle`, which is already meant to cover the confirm's slide in or out, so no new timing is introduced.

@@ -2,9 +2,13 @@
 // menu button opens the menu on its top page, the Save command opens the
 // save page, and saving into a numbered slot through its confirm writes the
 // running game into that slot's file. Later the menu's Save and Quit goes
-// to the title, whose Load brings that slot back into the field.
+// to the title, whose Load brings that slot back into the field. On the way
+// the confirms of the save and the load page are also left by "No" and by
+// cancel, which write and load nothing, and the autosave and the numbered
+// slot are read back to see that each holds its own game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -49,6 +53,47 @@
 constexpr int32_t kSaveWalkSpentGold = 1357;
 // The slot saved into: two rows down from the first.
 constexpr int kSaveWalkSlot = 2;
+// In place of a slot: no numbered slot has been saved into.
+constexpr int kSaveWalkNoSlot = -1;
+
+// Of the numbered slots, `saved` alone has a file (kSaveWalkNoSlot: none).
+void expectNumberedSaves(int saved) {
+    for (int slot = 0; slot < kAutoSaveSlot; ++slot) {
+        EXPECT_EQ(existsSaveFile(slot), slot == saved) << slot;
+    }
+}
+
+// The gold in the slot's file, or -1 when the slot does not load.
+int32_t goldInSlot(int slot) {
+    auto record = std::make_unique<SaveData>();
+    return loadSaveSlot(slot, *record) == 0 ? record->names.money() : -1;
+}
+
+// The save or load page showing, in the menu or in the title's load scene,
+// or null.
+nsMenu::SaveLoadPage* showingSlotPage() {
+    if (auto* page = apptest::menuHostPage<nsMenu::SaveLoadPage>()) return page;
+    auto* host = apptest::runningLayer<SaveLoadHost>();
+    return host != nullptr ? host->page : nullptr;
+}
+
+// On a save or load page: decide on the cursor's slot opens its confirm on
+// "No", and `button` (decide for that "No", or cancel) closes it again; the
+// page stays, with the cursor where it was.
+void declineSlotConfirm(apptest::PadWalk& walk, uint32_t button) {
+    auto* page = showingSlotPage();
+    ASSERT_NE(page, nullptr);
+    const int slot = page->cursorSlot;
+    ASSERT_TRUE(walk.run({tap(PadButton::kDecide), idle(kSaveWalkSettle)})) << walk.failure();
+    ASSERT_TRUE(page->confirmOpen);
+    ASSERT_NE(page->confirmManager, nullptr);
+    EXPECT_EQ(page->confirmManager->getFocus(), 1);
+    ASSERT_TRUE(walk.run({tap(button), idle(kSaveWalkSettle)})) << walk.failure();
+    // The page is looked at only once it is known to be still there.
+    ASSERT_EQ(showingSlotPage(), page);
+    EXPECT_FALSE(page->confirmOpen);
+    EXPECT_EQ(page->cursorSlot, slot);
+}
 
 TEST(DemoWalkSaveGLTest, TheMenusSaveWritesASlotThatTheTitleLoadsBack) {
     apptest::playFreshDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
@@ -61,6 +106,8 @@
         // sets the menu lock, which offers Save in place of Save and Quit.
         gameWork->playData.vars[kSaveWalkLockVariable] |= kSaveWalkLockBit;
         gameWork->commonData.names.money() = kSaveWalkGold;
+        // What the autosave holds before the save into a numbered slot.
+        const int32_t autosavedGold = goldInSlot(kAutoSaveSlot);
 
         // The menu opens on its top page with the cursor on the first
         // command; Save is offered, Save and Quit is not.
@@ -86,9 +133,16 @@
         ASSERT_GT(page->summaries.size(), static_cast<size_t>(kSaveWalkSlot));
         EXPECT_FALSE(page->summaries[kSaveWalkSlot].valid);
 
-        // Down to the slot, decide opens the confirm on "No"; Up to "Yes"
-        // and decide saves, and the confirm goes away again.
+        // Down to the slot. Its confirm left by "No", then by cancel, goes
+        // away with nothing written.
         ASSERT_TRUE(apptest::moveSlotCursor(walk, *page, kSaveWalkSlot)) << walk.failure();
+        ASSERT_NO_FATAL_FAILURE(declineSlotConfirm(walk, PadButton::kDecide));
+        ASSERT_NO_FATAL_FAILURE(declineSlotConfirm(walk, PadButton::kCancel));
+        EXPECT_FALSE(page->summaries[kSaveWalkSlot].valid);
+        expectNumberedSaves(kSaveWalkNoSlot);
+
+        // Decide opens the confirm once more, on "No" again; Up to "Yes"
+        // and decide saves, and the confirm goes away.
         ASSERT_TRUE(walk.run({tap(PadButton::kDecide), idle(kSaveWalkSettle)})) << walk.failure();
         EXPECT_TRUE(page->confirmOpen);
         ASSERT_NE(page->confirmManager, nullptr);
@@ -101,9 +155,9 @@
 
         // The slot's file holds the running game; no other numbered slot
         // was written.
-        for (int slot = 0; slot < kAutoSaveSlot; ++slot) {
-            EXPECT_EQ(existsSaveFile(slot), slot == kSaveWalkSlot) << slot;
-        }
+        expectNumberedSaves(kSaveWalkSlot);
+        // Nor was the autosave.
+        EXPECT_EQ(goldInSlot(kAutoSaveSlot), autosavedGold);
         auto record = std::make_unique<SaveData>();
         ASSERT_EQ(loadSaveSlot(kSaveWalkSlot, *record), 0);
         EXPECT_EQ(record->location[0], gameWork->playData.mapId);
@@ -145,6 +199,17 @@
             walk.run({idle(kSaveWalkSaveFrames), tapUntilScene(PadButton::kDecide, kSceneTitle, kSaveWalkLimit)}))
             << walk.failure();
         ASSERT_TRUE(existsSaveFile(kAutoSaveSlot));
+
+        // The autosave holds the game as it was quit: the same place, later
+        // on the clock, the gold spent. The numbered slot keeps its own.
+        auto quitRecord = std::make_unique<SaveData>();
+        ASSERT_EQ(loadSaveSlot(kAutoSaveSlot, *quitRecord), 0);
+        EXPECT_EQ(quitRecord->names.money(), kSaveWalkSpentGold);
+        EXPECT_EQ(quitRecord->location[0], record->location[0]);
+        EXPECT_GE(quitRecord->names.playTimeSeconds, record->names.playTimeSeconds);
+        EXPECT_EQ(gameWork->commonData.configData.lastSavedSlot, kAutoSaveSlot);
+        expectNumberedSaves(kSaveWalkSlot);
+        EXPECT_EQ(goldInSlot(kSaveWalkSlot), kSaveWalkGold);
 
         // Back from a game the title skips its opening: the first decide
         // opens its menu, on Resume (the last save was the autosave). Load
@@ -175,10 +240,30 @@
         EXPECT_EQ(page->mode, nsMenu::kModeSlotLoad);
         EXPECT_EQ(page->cursorSlot, 0);
         ASSERT_TRUE(apptest::moveSlotCursor(walk, *page, kSaveWalkSlot)) << walk.failure();
+        // The rows passed over are empty; the slot's row shows its save.
+        ASSERT_GT(page->summaries.size(), static_cast<size_t>(kSaveWalkSlot));
+        for (int slot = 0; slot <= kSaveWalkSlot; ++slot) {
+            EXPECT_EQ(page->summaries[slot].valid, slot == kSaveWalkSlot) << slot;
+        }
+        EXPECT_EQ(page->summaries[kSaveWalkSlot].mapId, record->location[0]);
+
+        // The confirm left by "No", then by cancel, loads nothing: the page
+        // stays and the running game's gold is what it was.
+        const int32_t goldBeforeLoad = gameWork->commonData.names.money();
+        ASSERT_NO_FATAL_FAILURE(declineSlotConfirm(walk, PadButton::kDecide));
+        ASSERT_NO_FATAL_FAILURE(declineSlotConfirm(walk, PadButton::kCancel));
+        EXPECT_EQ(currentSceneId, kSceneLoadFromTitle);
+        EXPECT_EQ(gameWork->commonData.names.money(), goldBeforeLoad);
+
         ASSERT_TRUE(apptest::acceptSlot(walk) && walk.run({waitForScene(kSceneField, kSaveWalkLimit)}))
             << walk.failure();
         EXPECT_EQ(gameWork->commonData.names.money(), kSaveWalkGold);
         EXPECT_EQ(gameWork->playData.mapId, record->location[0]);
+        // The clock goes on from the saved time, and the load wrote no
+        // numbered slot.
+        EXPECT_GE(gameWork->commonData.names.playTimeSeconds, record->names.playTimeSeconds);
+        expectNumberedSaves(kSaveWalkSlot);
+        EXPECT_EQ(goldInSlot(kSaveWalkSlot), kSaveWalkGold);
         EXPECT_EQ(gameWork->commonData.configData.lastSavedSlot, kSaveWalkSlot);
     });
 }
